The change-of-value test for an analog subscriber raises the outlet temperature from 65.5 to 66.25 and ends there. A gateway that notified only of rising values would still pass. The test should also cover the temperature falling back to 65.5: one notification carrying that value, then none while it holds, so that a subscriber is not left showing a stale, too high temperature.

The comment on AnAnalogSubscriberIsNotifiedOfAChangeOnly describes one sequence: subscribe at 65.5, three quiet polls, a move to 66.25 with one notification, three more quiet polls. The body ends by checking that the count of notifications is 2, that the last event holds 66.25 and that the gateway still runs. The value therefore moves once, and upwards. The name promises notification of a change, but a fall is never tried.

That matters because a comparison can be wrong in one direction only. Suppose the gateway tested whether the new value is greater than the last one sent, without taking the absolute difference. Going from 65.5 to 66.25 gives +0.75 and a notification, and holding 66.25 gives 0 and silence, so the present checks pass. Going from 66.25 to 65.5 gives -0.75, and that gateway would stay silent. With the new step the count stays at 2 where 3 is required, and the test fails. A gateway that treats both directions alike sends a third notification with 65.5 and passes.

I extend the existing test and do not add a second TEST_F. The step needs a subscriber that has already been told 66.25, and that is exactly the state the test has reached at its end. A separate case would have to start the processes again and repeat the rise first. I choose 65.5 as the target because the fall is then 0.75, the same size as the rise that already has to notify. If the gateway applies a COV increment, which I cannot rule out, the step does not depend on its value. Returning to the starting value also catches a gateway that wrongly compares with the value from subscription time, since it would see no difference there.

The timing needs some care. When the stand-in's answer changes, a poll may already have read the old document, so the next finished poll can still carry 66.25. I wait for two more polls, which guarantees one that started after the change, and then use Fence so that the subscriber has printed what was sent before its read was answered. The count is an ASSERT_EQ because the lines after it index notes[2], which does not exist if the notification is missing. The status flags are expected to be 0, since a lower valid temperature is no fault.

After the fall the test waits three more polls and requires the count to remain 3, so a gateway that repeats the notification at each poll fails too. The last event must then be a read of 65.5, which shows that present-value agrees with what was notified. The check that the gateway still runs stays last, so it also covers the new step. The cost is at least five more polls of running time, and the comment above the test has to describe the longer sequence.

@@ -121,7 +121,9 @@
 
 // Subscribed at 65.5: the initial notification, then none over three polls
 // of the same value; the value becomes 66.25 and the first poll that
-// brings it notifies once; then none again over three polls.
+// brings it notifies once; then none again over three polls. The value
+// falls back to 65.5: one notification more, as for the rise, and none
+// over the three polls after it.
 TEST_F(COVOnChange, AnAnalogSubscriberIsNotifiedOfAChangeOnly) {
     subscriber.reset(new Child({"node", DVK_COV_SUBSCRIBER, DVK_PEER_MODULES, "47811", "10.254.0.1",
                                 "10.254.0.255", "0", "8"},
@@ -154,5 +156,23 @@
     EXPECT_EQ(2u, Notifications().size()) << subscriber->Output();
     const std::vector<Event> events = Events();
     EXPECT_DOUBLE_EQ(66.25, events.back().value) << "the last read";
+
+    // A fall is a change as much as a rise, also when it leads back to the
+    // value the subscription began with.
+    server.Set("GET", "/parameters", 200, Parameters("65.5"));
+    // Two polls again: the one under way may still bring 66.25.
+    ASSERT_TRUE(PollsReach(Polls() + 2)) << gateway->Output();
+    ASSERT_TRUE(Fence()) << subscriber->Output();
+    notes = Notifications();
+    ASSERT_EQ(3u, notes.size()) << "one notification of the fall\n"
+                                << subscriber->Output() << gateway->Output();
+    EXPECT_DOUBLE_EQ(65.5, notes[2].value);
+    EXPECT_EQ(0, notes[2].flags);
+
+    ASSERT_TRUE(PollsReach(Polls() + 3)) << gateway->Output();
+    ASSERT_TRUE(Fence()) << subscriber->Output();
+    EXPECT_EQ(3u, Notifications().size()) << "no notification after the fall\n"
+                                          << subscriber->Output();
+    EXPECT_DOUBLE_EQ(65.5, Events().back().value) << "the last read after the fall";
     EXPECT_FALSE(gateway->Exited()) << gateway->Output();
 }
